The benchmark run prints two goals next to its closing figures: an RC4 ratio of at least 0.6x and a path hash time of at most 150 ns. Nothing acts on them, because the program exits with 0 even when both are missed, so a script has to parse the text to notice a regression.

Add a `--check_goals` option that states the outcome of each goal after the figures and makes the program exit with 1 unless both are met. A goal that the run did not measure must not count as met. Without the option, output and exit status stay as they are.

The closing part of `main` already holds everything needed to judge a run. It computes our RC4 throughput over OpenSSL's and prints it beside "goal >= 0.6x", then prints the time per path beside "goal <= 150 ns". Both goals exist only as characters inside format strings, though. After printing, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were.

Suppose a run measures 300 MB/s for our RC4 and 600 MB/s for OpenSSL, with 140 ns per path. Today it prints a ratio of 0.50x next to a goal of 0.6x and exits with 0, so a calling script sees success. With `--check_goals`, the same run prints the same figures, then "goal RC4: missed" and "goal path hash: met", and exits with 1. If our RC4 reaches 450 MB/s instead, the ratio is 0.75x, both goals are reported as met and the exit status is 0.

I want this to be opt-in. Benchmark timings depend on the machine and its load, and somebody who runs the program by hand to read the numbers should not suddenly get a failing exit status. A script that runs on a suitable machine can ask for the stricter behaviour. Without the option the two outcome lines are not printed either, so existing output remains the same.

The thresholds have to become numbers, and I do not want them to exist twice. If the comparison used a constant while the message kept its own literal, somebody could tighten one and forget the other, and the program would then print one goal and enforce another. So `kRC4RatioGoal` and `kHashPathGoalNs` feed both the message and the comparison. Formatting them with `%.1f` and `%.0f` gives "0.6" and "150", which keeps the printed text as it is now.

A plain boolean per goal is not enough, because there are three possible results. Each figure is printed only when `r.count` finds the benchmarks it needs, so a filter can leave a goal without any measurement. The reporter also keeps only error-free single runs, so a benchmark that ends in an error is absent from the results in the same way; that is probably what happens to the OpenSSL side when its RC4 cannot be loaded. Hence `Outcome` has `NotMeasured`, `Missed` and `Met`, and both goals start as `NotMeasured`.

Treating an unmeasured goal as a failure is the deliberate part. If it passed, a check on a machine without a usable OpenSSL RC4 could succeed without having compared the RC4 throughputs, and nobody would learn that the RC4 check had stopped working. The cost is that combining `--check_goals` with a filter that selects only the RC4 benchmarks exits with 1, since the path hash goal has no figure. The line "goal path hash: not measured" tells the user why, and that seems better than a silent pass.

For the comparisons I keep the bounds as the messages state them, so both are inclusive: a ratio of exactly 0.6 and a time of exactly 150 ns are met. They use the unrounded values. A ratio of 0.597 is therefore printed as 0.60x and still reported as missed, which may look odd at first, but rounding before comparing would quietly loosen the goal. The path hash comparison relies on the time being in nanoseconds, as the existing comment beside `ours` says and as the printed label already assumes.

The reporter also offers medians over repetitions, and I considered judging those. They are filled only when the run produces a median aggregate, and they hold times, not throughputs. The verdict could then disagree with the figure printed just above it. When a benchmark is repeated, the results map is overwritten under the same name, so the printed figure comes from the last repetition. Judging exactly that figure keeps the output consistent with itself, and moving both to medians would be a separate decision.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of the argument list and should leave an unknown one in place. A simple scan for an exact match is sufficient, because there is one option and it takes no value. I do not reject other leftover arguments, since `main` does not reject them today. A misspelt option is therefore ignored, but the missing "goal" lines in the output give it away.

Both outcomes should be printed before the exit status is decided, so that a missed RC4 goal does not hide the path hash outcome. That is why I store the two return values of `ReportGoal` first and do not chain the calls with `&&`. A check of this should cover a run with both goals met, a run with one missed, a filtered run with the option that exits with 1, and the same filtered run without the option that exits with 0.

@@ -1,5 +1,7 @@
 // RC4 against OpenSSL's (legacy provider) on one buffer, and the salted path hash against
-// OpenSSL's SHA-1 calls. Prints the ratios at the end.
+// OpenSSL's SHA-1 calls. Prints the ratios at the end. With --check_goals it also states whether
+// each goal was met, and exits with 1 unless all of them were; a goal whose benchmarks did not run
+// counts as not met.
 #include "fenwix/core/RC4.h"
 #include "fenwix/package/PackageConfig.h"
 
@@ -152,10 +154,38 @@
 }
 BENCHMARK(BM_OpenSSLPrefetchedSha1);
 
+// The goals, as printed beside the figures in main and as judged by --check_goals.
+constexpr double kRC4RatioGoal = 0.6;     // our throughput over OpenSSL's, at least
+constexpr double kHashPathGoalNs = 150.0; // time per path, at most
+
+// NotMeasured is for a goal whose figure this run lacks: a filter left a benchmark out, or one
+// ended in an error.
+enum class Outcome { NotMeasured, Missed, Met };
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// Prints the outcome of one goal and returns whether it was met.
+bool ReportGoal(const char* name, Outcome outcome) {
+    const char* text = "not measured";
+    if (outcome == Outcome::Missed) text = "missed";
+    if (outcome == Outcome::Met) text = "met";
+    std::printf("goal %s: %s\n", name, text);
+    return outcome == Outcome::Met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
+    Outcome rc4Goal = Outcome::NotMeasured;
+    Outcome hashPathGoal = Outcome::NotMeasured;
     BenchReport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& r = reporter.results;
@@ -164,12 +194,15 @@
     // results it needs are there.
     if (r.count("BM_FenwixRC4") && r.count("BM_OpenSSLRC4")) {
         double ours = r["BM_FenwixRC4"].bytesPerSecond, theirs = r["BM_OpenSSLRC4"].bytesPerSecond;
-        std::printf("RC4: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2fx (goal >= 0.6x)\n", ours / 1e6, theirs / 1e6,
-                    ours / theirs);
+        std::printf("RC4: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.2fx (goal >= %.1fx)\n", ours / 1e6,
+                    theirs / 1e6, ours / theirs, kRC4RatioGoal);
+        // Judged unrounded, so a ratio just under the goal is missed even if it prints as equal.
+        rc4Goal = ours / theirs >= kRC4RatioGoal ? Outcome::Met : Outcome::Missed;
     }
     if (r.count("BM_HashPath")) {
         double ours = r["BM_HashPath"].time; // ns
-        std::printf("path hash: %.0f ns per path (goal <= 150 ns)", ours);
+        std::printf("path hash: %.0f ns per path (goal <= %.0f ns)", ours, kHashPathGoalNs);
+        hashPathGoal = ours <= kHashPathGoalNs ? Outcome::Met : Outcome::Missed;
         // The ratio is their time over ours, so 2.00x means ours takes half as long. The RC4 ratio
         // divides throughputs instead, ours over theirs; in both, above 1 favours ours.
         if (r.count("BM_OpenSSLOneShotSha1")) std::printf("; OpenSSL one-shot %.0f ns (%.2fx ours)", r["BM_OpenSSLOneShotSha1"].time, r["BM_OpenSSLOneShotSha1"].time / ours);
@@ -177,5 +210,11 @@
         std::printf("\n");
     }
     benchmark::Shutdown();
+    if (checkGoals) {
+        // Both are reported before deciding, so one missed goal does not hide the other's outcome.
+        const bool rc4Met = ReportGoal("RC4", rc4Goal);
+        const bool hashPathMet = ReportGoal("path hash", hashPathGoal);
+        if (!rc4Met || !hashPathMet) return 1;
+    }
     return 0;
 }
